Times given to kelvane-cli are read only as UTC. A time with a numeric zone offset, such as "2026-12-08T12:00:00+02:00", is refused, although it names an exact moment. Anyone who copies a local timestamp has to convert it by hand, and a slip there shifts a certificate schedule or an expiry check by hours.

Accept an offset written as "+HH:MM" or "-HH:MM" after the time, with or without seconds, and convert it to the right UTC moment. Refuse an offset with hours above 23 or minutes above 59. Times with a "Z" or with no zone must keep their present meaning.

parseUtcTime knows one zone marker. It drops a final 'Z' if there is one, and then requires the remaining text to be 16 or 19 characters long, with its separators at fixed positions. An offset such as "+02:00" adds six characters, so the text is 22 or 25 characters long and fails the length comparison. The function returns false before it looks at any digit.

That refusal is safe but unhelpful, because a timestamp with an offset is no less exact than one with a 'Z'. The certs code reads its start time through this function and the certificate status code reads its current time through it, so one change here serves both. The value they receive is seconds since the epoch, which has no zone, so they should need no change to their arithmetic.

I want to handle the zone before the existing checks, in a helper called takeZone that shortens the view and reports the offset in seconds. What remains is then exactly the 16 or 19 character form that the length and separator checks already understand. The alternative is to add the longer lengths to that condition and read the offset at positions that depend on whether seconds are present. This would mix two questions in an expression that is already dense. Measuring the zone from the end of the text avoids the problem, since it is always the last six characters.

The offset needs the same strict digit reading as the date fields. The number lambda has that loop, but it captures the view being parsed and derives the digit count from the position, with four digits at position 0 and two elsewhere. I move the loop into digitsAt, which takes the text, the position and the count. The lambda stays as a thin wrapper, so the calls for year, month, day and time keep their form. A standard conversion function would need extra care here, because it may accept a sign or stop early, whereas this loop demands a digit at each position.

The sign is the easiest thing to get wrong. "+02:00" means that local time is ahead of UTC, so the offset must be subtracted. For "2026-12-08T12:00:00+02:00", the present code sees 25 characters and returns false. With the new code, nOffset is 7200, the remaining text is "2026-12-08T12:00:00", and the result is 1796731200 minus 7200. That is 1796724000, or 2026-12-08T10:00:00Z.

A negative offset without seconds shows the day boundary. "2026-12-08T22:30-05:00" has 22 characters and is refused today. In the new code nOffset is -18000, and subtracting it gives 1796787000, which is 03:30 UTC on 9 December. No calendar adjustment is needed, because the date is validated as written and the subtraction happens on the seconds count. A plain "2026-12-08T10:00:00Z" or the same text without the 'Z' leaves nOffset at 0 and gives 1796724000 both before and after.

Malformed zones must still fail without touching nTime. takeZone looks for an offset only when the text has 22 or 25 characters, so its indexing is always in range, and at those lengths it insists on a sign, a colon, hours up to 23 and minutes up to 59. Text of any other length passes through to the existing length check. A 'Z' combined with an offset is refused in either order: "+02:00Z" loses its 'Z' and is then too long, while "Z+02:00" makes the text 23 or 26 characters long, which no branch accepts. I keep to the colon form, since it matches how the time itself is written, and "+0200" remains refused.

A test should pin down both signs, both lengths, a crossing into the next day, "+00:00" being equal to 'Z', and the refusal of "+24:00", "+02:60" and both combinations with 'Z'. It should also check that nTime is unchanged after a refusal. The comment in the header remains true, as the seconds and the 'Z' may still be left out, but it does not mention offsets. The callers' error messages probably describe the accepted form too, so their wording still has to be checked.

@@ -19,6 +19,39 @@
     if (strPath == (bOutput ? kStdOutPath : kStdInName))
         return bOutput ? "standard output" : "standard input";
     return "'" + std::string(strPath) + "'";
+}
+
+// Reads the nDigits decimal digits at nAt, which str must be long enough for; false when one of
+// them is another character.
+bool digitsAt(std::string_view str, std::size_t nAt, std::size_t nDigits, int& n) {
+    n = 0;
+    for (std::size_t i = nAt; i < nAt + nDigits; ++i) {
+        if (str[i] < '0' || str[i] > '9')
+            return false;
+        n = n * 10 + (str[i] - '0');
+    }
+    return true;
+}
+
+// Takes the zone off the end of a time: "Z", "+HH:MM" or "-HH:MM"; none is UTC. nOffset is how
+// many seconds the time is ahead of UTC.
+bool takeZone(std::string_view& str, int& nOffset) {
+    nOffset = 0;
+    if (str.ends_with('Z')) {
+        str.remove_suffix(1);
+        return true;
+    }
+    // Without and with seconds; a time of another length has no offset.
+    if (str.size() != 16 + 6 && str.size() != 19 + 6)
+        return true;
+    const std::string_view strZone = str.substr(str.size() - 6);
+    int nHours = 0, nMinutes = 0;
+    if ((strZone[0] != '+' && strZone[0] != '-') || strZone[3] != ':' || !digitsAt(strZone, 1, 2, nHours) ||
+        !digitsAt(strZone, 4, 2, nMinutes) || nHours > 23 || nMinutes > 59)
+        return false;
+    nOffset = (nHours * 3600 + nMinutes * 60) * (strZone[0] == '-' ? -1 : 1);
+    str.remove_suffix(6);
+    return true;
 }
 
 } // namespace
@@ -201,19 +234,14 @@
 }
 
 bool parseUtcTime(std::string_view str, std::int64_t& nTime) {
-    if (str.ends_with('Z'))
-        str.remove_suffix(1);
+    int nOffset = 0;
+    if (!takeZone(str, nOffset))
+        return false;
     if ((str.size() != 16 && str.size() != 19) || str[4] != '-' || str[7] != '-' || str[10] != 'T' ||
         str[13] != ':' || (str.size() == 19 && str[16] != ':'))
         return false;
     const auto number = [str](std::size_t nAt, int& n) {
-        n = 0;
-        for (std::size_t i = nAt; i < nAt + (nAt == 0 ? 4 : 2); ++i) {
-            if (str[i] < '0' || str[i] > '9')
-                return false;
-            n = n * 10 + (str[i] - '0');
-        }
-        return true;
+        return digitsAt(str, nAt, nAt == 0 ? 4 : 2, n);
     };
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
     if (!number(0, nYear) || !number(5, nMonth) || !number(8, nDay) || !number(11, nHour) ||
@@ -225,7 +253,7 @@
     if (!date.ok() || nHour > 23 || nMinute > 59 || nSecond > 59)
         return false;
     nTime = std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{24 * 60 * 60} +
-            nHour * 3600 + nMinute * 60 + nSecond;
+            nHour * 3600 + nMinute * 60 + nSecond - nOffset;
     return true;
 }
 
